When the main dialog closes and the temporary audition file cannot be deleted, nothing says so, and a WAV mix of the take may stay on disk unnoticed. Print a warning naming the file and the reason. Closing with no audition file must stay silent.

At the end of destroy, QFile::remove(auditionFile_) is called and its bool result is discarded. The static call returns false in two quite different situations: no file exists at that path, or the file exists and the system refuses to delete it. The first is ordinary, because the file is deleted whether or not a take was ever auditioned. The second leaves a WAV file in place that is probably about as large as the take itself, and neither the singer nor a maintainer learns of it.

The result alone cannot separate these situations, so warning on every false would print a message after any session without an audition. I use a QFile object instead of the static function, because the object keeps errorString after a failed remove. The deletion is attempted first, and exists is consulted only after a failure. Testing for existence first would leave a gap in which the file could disappear and cause a false warning. The reason is copied before exists is called, so the text certainly belongs to the deletion.

The warning goes through qWarning and not through services_.showStop. destroy runs while the dialog is being torn down, so a modal box there would hold up the closing and have a dying parent. The settings are already written by this point, and the failure changes nothing about them. One limit remains: if the folder itself can no longer be searched, exists probably returns false as well, and the dialog stays silent.

Suppose auditionFile_ is /tmp/tunebox-audition-4242.wav. If that file was never made, the present code prints nothing, and the new code also prints nothing because exists returns false. If the file is there but its folder refuses the deletion, the present code is still silent, whereas the new code prints "Could not delete the audition file /tmp/tunebox-audition-4242.wav: " followed by the system's reason, such as "Permission denied". A test should pin down both cases with a Qt message handler, and also check that a deletable file disappears without a warning.

@@ -80,6 +80,20 @@
     // A minimum width keeps an empty readout from collapsing and shifting its neighbours.
     label->setMinimumWidth(70);
     return label;
+}
+
+void removeAuditionFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    const QString reason = file.errorString();
+    // A session without an audition has no file to delete, which is no failure.
+    if (!file.exists()) {
+        return;
+    }
+    qWarning("Could not delete the audition file %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -479,7 +493,8 @@
     writeSyncSettings(settings);
     writeVoiceFileChoice(voiceFileCheck_->isChecked() ? 1 : 0);
     // The audition file is deleted whether or not a take was ever auditioned.
-    QFile::remove(auditionFile_);
+    // The dialog is going away, so a failure is a printed warning and not a message box.
+    removeAuditionFile(auditionFile_);
 }
 
 }  // namespace tunebox::gui
